The polling timers that answer a window or message box in the tests belong to the application, not to the code that starts them. When an activation returns without waiting, which is the regression the nested-loop and quit tests exist to catch, the timer fires later, uses variables that no longer exist and can act on another window or box. A clear failure then turns into a crash or a misleading result. In those tests, and for the box shown after a window in the first-show test, an unused answer should disappear with the block or callback that scheduled it. Cover this with test cases.

The tests that block in a nested event loop schedule their answer first. `whenAwake` makes a `QTimer` that polls every 10 ms, and once the window is awake it stops the timer and runs `fn`. The timer's parent is `qApp`, so only two things end it: the window wakes up and `fn` runs, or the window is deleted and the poll gives up. The scope that scheduled the answer has no influence on it.

That is fine as long as the activation really waits. `KvxActivate` then returns only after the answer has run, and everything the lambda captured by reference is still on the stack. The trouble starts when the activation returns too early. This is no exotic case, because returning without waiting is exactly what several of these tests are there to detect.

The clearest example is the first block of `WindowsOpenedAfterAQuitStillWait`. It quits the application, opens a modal window `m` and expects the activation to wait although Qt refuses nested loops. Suppose that behaviour breaks and `m->KvxActivate()` returns 0 at once. The check for 0 still passes, and `EXPECT_TRUE(answered)` fails as it should, because `answered` is still false. Up to this point the test does its job.

Then the block ends, and `answered` and the pointer `m` are gone, but the window itself and its timer are not. The next block activates a dialog and events run again. Once the window is awake, the poll calls the lambda, which writes true through a reference to the dead `answered` and calls `KvxRelease` through the dead `m`. That is undefined behaviour. The run may crash inside the dialog part, far from the check that failed, or close something unrelated.

If the answer is tied to an object inside the block, the same input behaves differently. `KvxActivate` returns 0, `answered` is false and the check fails, and then the block's closing brace destroys the object and the timer with it. The dialog block starts with no leftover poll, so the report contains the real failure and no secondary damage from the first lambda.

`NestedModalWindowsReturnInOrderWithZero` and `QuitDuringANestedLoopEndsInOrder` have the same shape, one level deeper. The pointers `a`, `b` and `box` are locals of callbacks, and the inner lambdas capture them by reference. If the activation of `box` does not wait, the callback returns while the main window's loop goes on running, so a late poll has every chance to fire on a dead `box`. The answer for `a` in the quit test captures nothing, but a late `exit(3)` after its callback has returned is still wrong, so I tie it down too.

The message box helper is worse in one respect. `answerTheBoxWhenUp` watches no particular window: it polls until some visible `QMessageBox` turns up and presses Ok on it. If no box comes up after the window in the first-show test, the poll survives the handler and waits for whichever box appears next, possibly one that a later case in the same process opens and means to answer itself. That could hide a second problem behind the first.

Qt already offers the mechanism I need. A `QTimer` whose parent is a `QObject` on the stack is deleted when that object goes out of scope, and its connections go with it. So `whenAwake` gets a form that takes the owning object first, and the box helper takes one as its parameter. A plain `QObject` local is enough, and no new class is necessary. The scope comes first so that the lambda stays the last argument and the calls read as before.

I consider cancelling all pending answers in the fixture's `TearDown`, which would touch fewer lines, but it comes too late. In the quit test the block is over long before the test ends, and in the nested tests the callback returns while the main loop still runs. The lifetime has to match the locals the lambda uses, and only the scheduling scope knows that. Capturing by value does not solve it either: it would remove some dangling references, but `answered` and `log` must be shared with the test, and a stale answer would still act on a window.

The two-argument form stays and passes `qApp`. The remaining tests that use it probably keep their captured variables alive as long as the window, or delete the window before those variables go, and then the existing check on the target already stops the poll. I do not change those calls. The comment on the three-argument form says when a scope has to be given, so the choice does not rest on habit, and the comment at the top of the file mentions the rule as well.

One point needs care: the scope must not die while its timer's own callback is running. In every converted place the lambda runs inside the activation, or inside the box's wait, and the scope object ends only after that call has returned, so the callback has already finished. The stopped timer also has a `deleteLater` pending at that moment. Deleting it earlier through its parent is harmless, since Qt discards the events posted to an object that is destroyed.

In the nested test I declare the scope object after the pointer it serves. Locals are destroyed in reverse order, so the timer goes before the pointer its lambda refers to. No events run between those destructors, which means the order is not strictly required, but it is the order a reader expects. The names `answerToA` and `answerToB` differ so that the inner lambda shadows nothing.

The new cases should pin the lifetime itself, because in a healthy run the converted tests never reach the stale path. One case schedules two answers for the same window, one in a block that ends before any event runs and one in a scope that lives on. The second must run exactly once and the first not at all. Under the `qApp` parenting both would run, because both poll the same window. A further case schedules an answer inside a callback for a window whose activation does not wait, which is the failure shape of the quit test.

The last case covers the box. An answer whose block has ended must leave a box shown afterwards visible for 50 ms, which is several 10 ms polls, and a live answer must then close it with Ok. A poll parented to `qApp` would press Ok during those 50 ms and fail the first check. The waits are short and there are only three of them, so they cost little. The checks already in the converted tests stay as they are.

@@ -1,7 +1,9 @@
 // The windows: window base, main, modal and child windows, the dialog.
 // Tests that wait in a nested loop schedule their answer before they block (a
 // polling timer acts once the window is awake) and arm a watchdog that closes
-// everything after a few seconds and fails the test.
+// everything after a few seconds and fails the test. An answer that uses the
+// locals of a block or of a callback is tied to an object of that scope, so
+// that it cannot run after them (see whenAwake).
 //
 // The first case must run in a process whose application loop has never been
 // marked as started (ctest runs each case in a process of its own).
@@ -64,10 +66,12 @@
 using kvxtest::Watchdog;
 
 // Runs fn once the window is awake (polled every 10 ms); gives up when the
-// window is gone.
-void whenAwake(kvx_abstractwin* window, std::function<void()> fn) {
+// window or `scope` is gone. An activation that wrongly returns at once leaves
+// its answer pending: when fn uses locals that go before the window does,
+// `scope` is an object that goes with them.
+void whenAwake(QObject* scope, kvx_abstractwin* window, std::function<void()> fn) {
     QPointer<QObject> target(window->qtObject());
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, target, window, fn] {
         if (target && !window->KvxIsWakeUp()) return;
@@ -77,6 +81,10 @@
     });
     timer->start();
 }
+
+// The same for an fn whose locals live as long as the window: only the
+// window's end drops it.
+void whenAwake(kvx_abstractwin* window, std::function<void()> fn) { whenAwake(qApp, window, fn); }
 
 Value block(std::function<void(const Array&)> fn) {
     return Value::block([fn](const Array& a) {
@@ -247,11 +255,14 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->windowModality(), Qt::WindowModal);
         EXPECT_NE(a->kvxEventLoop(), nullptr);
-        whenAwake(a, [&] {
+        QObject answerToA;
+        whenAwake(&answerToA, a, [&] {
             // A second activation of an open modal window nests no loop.
             log << QStringLiteral("a again %1").arg(a->KvxActivate());
             QPointer<kvx_modalWindow> b = KVXMODALWINDOW(Value("b"), a);
-            whenAwake(b, [&] {
+            ASSERT_TRUE(b);
+            QObject answerToB;
+            whenAwake(&answerToB, b, [&] {
                 log << "b awake";
                 b->KvxRelease();
             });
@@ -697,7 +708,9 @@
         Watchdog dog;
         bool answered = false;
         kvx_modalWindow* m = KVXMODALWINDOW(Value("m"), kvx::ParentArg(0));
-        whenAwake(m, [&] {
+        // If the activation does not wait, the answer goes with this block.
+        QObject answerToM;
+        whenAwake(&answerToM, m, [&] {
             answered = true;
             m->KvxRelease();
         });
@@ -709,7 +722,8 @@
         Watchdog dog;
         QPointer<kvx_dialog> d = KVXDIALOG(Value("d"), kvx::ParentArg(0));
         d->setModal(true);
-        whenAwake(d, [&] { d->KvxAccept(); });
+        QObject answerToD;
+        whenAwake(&answerToD, d, [&] { d->KvxAccept(); });
         EXPECT_EQ(d->KvxActivate(), 1);
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(dog.fired());
@@ -726,10 +740,13 @@
     QPointer<kvx_mainWindow> main = KVXMAINWINDOW(Value("main"));
     whenAwake(main, [&] {
         QPointer<kvx_modalWindow> a = KVXMODALWINDOW(Value("a"), main);
-        whenAwake(a, [] { QCoreApplication::exit(3); });
+        // The main loop goes on after this callback: its answers must not.
+        QObject answerToA;
+        whenAwake(&answerToA, a, [] { QCoreApplication::exit(3); });
         log << QStringLiteral("a returned %1").arg(a->KvxActivate());
         QPointer<kvx_modalWindow> box = KVXMODALWINDOW(Value("box"), main);
-        whenAwake(box, [&] {
+        QObject answerToBox;
+        whenAwake(&answerToBox, box, [&] {
             log << "box answered";
             box->KvxRelease();
         });
@@ -806,9 +823,10 @@
     return cases;
 }
 
-// Presses Ok on the first message box that comes up.
-void answerTheBoxWhenUp() {
-    auto* poll = new QTimer(qApp);
+// Presses Ok on the first message box that comes up while `scope` lives; a
+// box that comes up later is not its business.
+void answerTheBoxWhenUp(QObject* scope) {
+    auto* poll = new QTimer(scope);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -877,7 +895,8 @@
         // A module's handler: the window, then a box.
         const Value handler = block([&](const Array&) {
             showAndLook();
-            answerTheBoxWhenUp();
+            QObject answerToBox;
+            answerTheBoxWhenUp(&answerToBox);
             MSGINFO(Value("after the window"));
         });
         ASSERT_TRUE(trigger->kvxBindSignal(QStringLiteral("clicked(bool)"), handler));
@@ -905,3 +924,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WinShow, testing::ValuesIn(showCases()),
                          [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the answers of these tests
+
+// The window wakes up after the block of the first answer has ended: that
+// answer does not run, the one whose scope still lives runs once.
+TEST_F(WinBase, AnAnswerEndsWithItsScope) {
+    ProbeWindow* w = probe("w");
+    ASSERT_NE(w, nullptr);
+    int dropped = 0;
+    int kept = 0;
+    {
+        QObject ended;
+        whenAwake(&ended, w, [&] { ++dropped; });
+    }
+    QObject scope;
+    whenAwake(&scope, w, [&] { ++kept; });
+    ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+    QTest::qWait(50);  // several polls more
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// A callback activates a window that does not make it wait: the answer goes
+// when the callback returns, though the window stays up and wakes up later.
+TEST_F(WinBase, AnAnswerOfACallbackEndsWithTheCallback) {
+    ProbeWindow* w = probe("w");
+    ASSERT_NE(w, nullptr);
+    QPointer<ProbeWindow> late;
+    int dropped = 0;
+    bool returned = false;
+    whenAwake(w, [&] {
+        late = probe("late");
+        ASSERT_TRUE(late);
+        QObject answerToLate;
+        whenAwake(&answerToLate, late, [&] { ++dropped; });
+        EXPECT_EQ(late->KvxActivate(), 0);
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned && late && late->KvxIsWakeUp(); }));
+    QTest::qWait(50);  // several polls more
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(late && late->isVisible());
+}
+
+// A box answer that found no box in its scope leaves a later box alone.
+TEST_F(WinBase, ABoxAnswerEndsWithItsScope) {
+    {
+        QObject ended;
+        answerTheBoxWhenUp(&ended);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("later"), QMessageBox::Ok);
+    box.show();
+    QTest::qWait(50);  // several polls
+    EXPECT_TRUE(box.isVisible());
+    QObject scope;
+    answerTheBoxWhenUp(&scope);
+    EXPECT_TRUE(waitUntil([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+}
